The tests of the text viewer's row rules try less than the rules promise. No row with a newline in its middle is tried, although the test's name speaks of dropping every newline. The rules that work on characters of any width are tried on byte strings alone, so nothing would show a fault on the two-byte and four-byte characters of a Python text. Lines are checked as a whole list, never as a reader hands them out one at a time. Cover these three cases and keep the present expectations, so that a regression there fails a test.

The four edit-text expectations are "abc\n" giving "abc", "last" giving "last", "\n" giving "" and "" giving "". The test is called EditTextDropsEveryNewlineOnlyWhenTheRowEndsWithOne, but in none of these rows does a newline stand anywhere but at the very end. An edit_text that cut only the final character of an ended row would pass all four. So the word "every" in the name is not tested.

The header states the rule plainly: a row that ends with "\n" loses every "\n" in it, and a row without that end is copied as it is. Two rows settle it. "a\nb\n" must give "ab", where a version that trims only the end would give "a\nb". "a\nb" must stay "a\nb", where a version that always strips newlines would give "ab". I add both, together with "\n\n", which must come out empty.

The second gap is width. The header offers lacks_line_end, copy_edit_text and copy_with_line_end as templates over iterators, and it says they take the bytes of a std::string or the characters of a Python text of any kind. The present expectations call only the string forms. The Python binding probably passes one-, two- and four-byte characters, which is how Python stores its text, so the templates deserve checks at these three widths.

I use std::uint8_t, std::uint16_t and std::uint32_t for those widths, held in std::vector. std::u16string and std::u32string would also work, but there is no standard string type meant for unsigned bytes, and older versions of the test library may not print the wide strings well. A vector of unsigned integers compares the same way and prints its values at each width. The only new include this needs is <cstdint>.

The templates write to an output and return the end of what they wrote. A std::back_inserter would be the easy way to call them, but it grows without limit and so hides a rule that writes too much. The header promises that the edit text is no longer than the row, and a caller that sizes its buffer by that promise depends on it. I therefore give copy_edit_text room for exactly the row, plus one guard character, and check that the guard is still there afterwards.

copy_with_line_end gets the same treatment with one more place, since it always adds one "\n". For "last", which has four characters, the buffer has six: four for the row, one for the newline and one for the guard. The returned end must lie after the fifth, and the content up to it must be "last\n". If a rule returned the wrong end, the vector built from the buffer's start to that end would differ from the expected one.

I put this into one helper, expect_rules, which takes the row, its expected edit text and whether it lacks its line end. A second helper converts a byte text to each of the three widths and calls the first. The table in the edit-text test then drives the string forms and the templates from the same rows, so the expectations cannot drift apart. The expected values are written out by hand. Computing lacks_line_end again inside the test would only repeat the code that it is meant to check.

A typed test suite would be the test library's own answer to running over several types. It would split one table of rows into a fixture, a type list and a separate suite, and the string checks would live elsewhere. Three plain calls say the same with less, and a SCOPED_TRACE that names the row and its bytes per character tells a failing width from the others.

Widening ASCII is not enough to catch the most likely fault of wide text, which is looking at bytes. The character U+010A has 0x0A as its low byte, U+0A05 has it as its high byte, and U+0A0A has it in both. None of them is a newline. A row of 'a', 0x010A, 0x0A05 and 0x0A0A therefore lacks its line end, and its edit text must be the same four characters. An implementation that cut characters down to a byte would take the last one for a line end and drop two of the four.

The opposite case needs a check as well. The row 0x0A0A, '\n', 0x010A, '\n' does end with a newline, so both newlines go and the two wide characters stay. For four-byte characters I use 0x1000A and 0x10A00, where the 0x0A byte sits in the lowest and in the second byte of a value too large for two bytes. These rows get a test of their own, because they have no form in a byte string and so do not fit the shared table.

The third gap is LineReader. The present tests look at lines only through split_lines, which gives them all at once. split_lines probably uses the reader inside, but nothing in the tests relies on that, and the two could part without a failure. The header offers the reader to code that makes something of each line as it goes. I add a small function that collects rows from it, and the universal line-end table now checks both forms. For "a\r\r\nb" both must give "a\n", "\n" and "b".

The reader looks at the text in blocks of 64 bytes, so the test that puts line ends around the block edges is the right place for a closer check. It already computes the expected starts, lengths and end flags byte by byte for each view. I compare the reader's spans with those values directly, and not with the output of split_lines, so that a fault shared by both still shows. A view cut just before a "\n" also checks that the reader does not look past its own end.

After the last line, next must give false, and I ask twice. A caller may well ask again after the end, and a reader that stepped past its end on the first false could misbehave on the second. For an empty view the expected list is empty, so the loop does not run and both calls must give false at once. An ASSERT_TRUE inside the loop stops the test if the reader ends early, so that a stale span is not compared line after line.

The expectations that exist now stay. The four edit-text rows move into the table with the same values, the typed-row check stays beside it, and I add that an empty typed text becomes "\n". Since the header holds the full code of the templates and of LineReader::next apart from the search in later blocks, I can trace the new values through it by hand. The one call that rests on its description alone is edit_text on rows with an inner newline, and the description there leaves no doubt.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,49 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The same rows from the reader that gives one line at a time.
+Rows rows_one_by_one(std::string_view text) {
+    Rows out;
+    fm::LineReader reader(text);
+    for (fm::LineSpan line{}; reader.next(line);) out.push_back(fm::row_of(text, line));
+    return out;
+}
+
+// The rules on a row of `Char`, as a Python text of that width has it. Those that write get room
+// for what they may write and one character more, which they must leave alone.
+template <class Char>
+void expect_rules(const std::vector<Char>& row, const std::vector<Char>& edited, bool lacks_end) {
+    SCOPED_TRACE(testing::PrintToString(row) + ", bytes a character: " + std::to_string(sizeof(Char)));
+    EXPECT_EQ(fm::lacks_line_end(row.begin(), row.end()), lacks_end);
+
+    const Char guard = '#';
+    std::vector<Char> out(row.size() + 1, guard);
+    auto end = fm::copy_edit_text(row.begin(), row.end(), out.begin());
+    EXPECT_EQ(out.back(), guard);
+    EXPECT_EQ(std::vector<Char>(out.begin(), end), edited);
+
+    std::vector<Char> with_end = row;
+    with_end.push_back('\n');
+    out.assign(row.size() + 2, guard);
+    end = fm::copy_with_line_end(row.begin(), row.end(), out.begin());
+    EXPECT_EQ(out.back(), guard);
+    EXPECT_EQ(std::vector<Char>(out.begin(), end), with_end);
+}
+
+// `text` in characters of `Char`, one for each of its bytes.
+template <class Char>
+std::vector<Char> in_units(std::string_view text) {
+    std::vector<Char> out;
+    for (const char c : text) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+void expect_rules_in_every_width(std::string_view row, std::string_view edited, bool lacks_end) {
+    expect_rules(in_units<std::uint8_t>(row), in_units<std::uint8_t>(edited), lacks_end);
+    expect_rules(in_units<std::uint16_t>(row), in_units<std::uint16_t>(edited), lacks_end);
+    expect_rules(in_units<std::uint32_t>(row), in_units<std::uint32_t>(edited), lacks_end);
+}
 
 }  // namespace
 
@@ -56,7 +100,10 @@
         {"x\r", {"x\n"}},
         {"\xc5\xa1\xc4\x8d\r\n\xe2\x82\xac", {"\xc5\xa1\xc4\x8d\n", "\xe2\x82\xac"}},  // UTF-8 stays whole
     };
-    for (const auto& c : cases) EXPECT_EQ(rows(c.text), c.expected) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(rows_one_by_one(c.text), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextRows, ManyLoneCarriageReturnsSplitInOnePass) {
@@ -112,6 +159,17 @@
                 EXPECT_EQ(lines[i].length, expected[i].second) << i << testing::PrintToString(std::string(text));
                 EXPECT_EQ(lines[i].ended, ended[i]) << i << testing::PrintToString(std::string(text));
             }
+            // the reader alone gives the same lines, then none however often it is asked
+            fm::LineReader reader(text);
+            fm::LineSpan line{};
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(reader.next(line)) << i << testing::PrintToString(std::string(text));
+                EXPECT_EQ(std::make_pair(line.start, line.length), expected[i])
+                    << i << testing::PrintToString(std::string(text));
+                EXPECT_EQ(line.ended, ended[i]) << i << testing::PrintToString(std::string(text));
+            }
+            EXPECT_FALSE(reader.next(line)) << testing::PrintToString(std::string(text));
+            EXPECT_FALSE(reader.next(line)) << testing::PrintToString(std::string(text));
             EXPECT_EQ(fm::newline_count(text), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')))
                 << testing::PrintToString(std::string(text));
         }
@@ -119,11 +177,27 @@
 }
 
 TEST(TextRows, EditTextDropsEveryNewlineOnlyWhenTheRowEndsWithOne) {
-    EXPECT_EQ(fm::edit_text("abc\n"), "abc");
-    EXPECT_EQ(fm::edit_text("last"), "last");
-    EXPECT_EQ(fm::edit_text("\n"), "");
-    EXPECT_EQ(fm::edit_text(""), "");
+    struct Case {
+        std::string row;
+        std::string edited;
+        bool lacks_end;
+    } cases[] = {
+        {"abc\n", "abc", false},
+        {"last", "last", true},
+        {"\n", "", false},
+        {"", "", true},
+        {"a\nb\n", "ab", false},   // one inside goes with the one at the end
+        {"a\nb", "a\nb", true},    // and stays where the row lacks its end
+        {"\n\n", "", false},
+        {"\xc5\xa1\n", "\xc5\xa1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fm::edit_text(c.row), c.edited) << testing::PrintToString(c.row);
+        EXPECT_EQ(fm::lacks_line_end(c.row), c.lacks_end) << testing::PrintToString(c.row);
+        expect_rules_in_every_width(c.row, c.edited, c.lacks_end);
+    }
     EXPECT_EQ(fm::typed_row("new"), "new\n");
+    EXPECT_EQ(fm::typed_row(""), "\n");
 }
 
 TEST(TextRows, PlacesAndRows) {
@@ -138,6 +212,22 @@
     EXPECT_TRUE(fm::lacks_line_end("x"));
     EXPECT_TRUE(fm::lacks_line_end(""));
     EXPECT_FALSE(fm::lacks_line_end("x\n"));
+}
+
+// A character of two or four bytes may have the byte of "\n" among its own (U+010A, U+0A05,
+// U+1000A): it ends no row, and the keyboard's text keeps it.
+TEST(TextRows, AWideCharacterWithTheByteOfANewlineIsNoNewline) {
+    const std::vector<std::uint16_t> two{'a', 0x010A, 0x0A05, 0x0A0A};
+    expect_rules(two, two, true);
+    const std::vector<std::uint16_t> two_ended{0x0A0A, '\n', 0x010A, '\n'};
+    const std::vector<std::uint16_t> two_edited{0x0A0A, 0x010A};
+    expect_rules(two_ended, two_edited, false);
+
+    const std::vector<std::uint32_t> four{'a', 0x010A, 0x10A00, 0x1000A};
+    expect_rules(four, four, true);
+    const std::vector<std::uint32_t> four_ended{0x1000A, '\n', 0x10A00, '\n'};
+    const std::vector<std::uint32_t> four_edited{0x1000A, 0x10A00};
+    expect_rules(four_ended, four_edited, false);
 }
 
 TEST(TextRows, BackupCopiesBytesAndModeOverAnOlderOne) {
